UChildWindow::setBounds does not keep the frames and the remembered size in step with the child. When several frames surround the child, an outer frame is sized without the extras of the frames inside it, so it can end up too small. When the parent is much larger than the child, the new size is not remembered, and a later request for the old size does nothing. An owned popup window also passes its size on to its owner, which is not a frame around it. Frames should fit, getChildSize should report the size last given, and owners should keep their size.

setBounds climbs from the native child through its parents and gives each window the requested size plus extraWidth and extraHeight. Three things go wrong on that climb: the extras do not add up over several frames, the new size is stored on only some of the ways out of the loop, and the climb can leave the window hierarchy through a popup's owner. All three leave the windows or childSize_ out of step with what the caller asked for, so I treat them together.

The first fault is in how the extras are computed. On each pass they are overwritten with the difference between p and w, which are two neighbouring windows in the chain. The next pass then uses that difference as if it were measured from the child. This is right for the first parent, but from the second parent on, the extras of the inner frames are lost.

Take a child of 380 x 280 in an inner frame of 390 x 290, inside a top-level outer frame of 400 x 310, on a system where two dialog frames are 6 pixels, so the early exit does not apply. For setBounds(400, 300) the child becomes 400 x 300 and the inner frame 410 x 310. The extras then become 10 and 20, so the outer frame becomes 410 x 320. It is now exactly as wide as the frame it contains, although it was 10 pixels wider before. With the extras summed to 20 and 30, the outer frame becomes 420 x 330 and both margins survive.

The second fault is in childSize_. It is set when the climb reaches the top or an MDI client, and when the dialog frame is found. The exit for a parent that is more than kMaxExtra larger breaks without setting it. That exit matters because a host window is often much bigger than the view inside it.

Suppose childSize_ and the child are both 200 x 150 and the parent is 800 x 600. setBounds(230, 170) resizes the child, finds extras of 600 and 450, and leaves the loop with childSize_ still at 200 x 150. A following setBounds(200, 150) matches childSize_ in the test at the top and returns true, while the native child stays at 230 x 170. getChildSize is documented as the size last given, and here it gives the wrong answer. Storing the size once after the loop covers all three exits, so the second call resizes the child back.

I considered storing the size before the walk starts, which would also need only one assignment. Resizing a window sends messages, however, and a host may answer them by calling setBounds with another size. The outer call would then go on applying its own size to the remaining windows, while childSize_ held the nested one. Storing it after the walk keeps the value in line with the call that finishes last, as the two successful exits already do.

The third fault comes from GetParent, which returns the owner when it is given an owned popup window. An owner merely stands behind the popup and does not contain it. If a 390 x 300 popup holds the 380 x 280 child and its owner is 420 x 340, the differences of 30 and 40 are both within kMaxExtra, so today setBounds(400, 300) resizes the owner to 430 x 340. The climb should end at any window without WS_CHILD. A small helper makes that check before it asks for the parent, and the popup itself is still sized as the last window of the chain.

GetAncestor with GA_PARENT would avoid owners too, but it returns the desktop window for a top-level window, so the loop would need another special case. The style check leaves the existing null test at the top of the loop as it is. For ordinary child windows the helper returns the same handle as GetParent does now.

The limits stay measured per step. kMaxExtra and the dialog frame test compare a parent with the window directly inside it, because that difference tells whether the parent is a frame around it. Comparing the totals would end the climb earlier for nested frames and would miss a dialog frame behind another one. A parent that is smaller than its content adds nothing, which corresponds to the present clamping to zero, but the extras of the inner frames are kept. The single-frame example in the comment still gives 406 x 320.

A Windows test should pin down three cases. With two nested frames whose width differences are not two dialog frames, both margins should survive a resize. In a much larger host, growing the child and then shrinking it back should restore the native size, and getChildSize should follow each call. With a popup whose owner is only slightly larger, the popup should be resized and the owner should keep its rectangle.

@@ -86,6 +86,21 @@
   SetWindowPos(h, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The window that h lies inside, or null for a top-level window. GetParent alone answers the owner
+// of a popup window, and an owner is not a frame around the window it owns.
+HWND containerOf(HWND h) {
+  if (!(GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD)) return nullptr;
+  return GetParent(h);
+}
+
+// How much wider and higher the outer window is than the inner one; negative where it is smaller.
+UPoint sizeDifference(HWND outer, HWND inner) {
+  RECT o{}, i{};
+  GetWindowRect(outer, &o);
+  GetWindowRect(inner, &i);
+  return UPoint((o.right - o.left) - (i.right - i.left), (o.bottom - o.top) - (i.bottom - i.top));
+}
+
 bool isMdiClient(HWND h) {
   char name[32] = {0};
   // A longer class name is cut to fit the buffer and then cannot equal the short name compared
@@ -135,7 +150,9 @@
 // Sizes the native child and then a dialog frame around it, climbing through the parents. Example
 // with a dialog frame of 3: a 380 x 280 child in a 386 x 300 parent is set to 400 x 300. The
 // extras are 6 and 20, and 6 equals twice the frame, so the parent becomes 406 x 320 and the walk
-// ends. This holds while kMaxExtra is at least 20.
+// ends. This holds while kMaxExtra is at least 20. With several frames on the way the extras add
+// up: each window gets the child's size plus the extras of all frames up to and including itself.
+// The walk ends at a top-level window; the owner of a popup keeps its size.
 bool UChildWindow::setBounds(int32 width, int32 height) {
   if (width == childSize_.h && height == childSize_.v) return true;
   // The view's frame only: the native windows are sized below, measured before.
@@ -147,38 +164,36 @@
     return true;
   }
   const int32 dialogFrame = 2 * GetSystemMetrics(SM_CYDLGFRAME);
+  // What the frames passed so far add to the child's size, all of them together.
   int32 extraWidth = 0, extraHeight = 0;
   HWND w = static_cast<HWND>(native_);
   for (;;) {
-    HWND p = GetParent(w);
+    HWND p = containerOf(w);
     // At the top of the chain, or just below an MDI client, the current window is the last one
     // sized; the MDI client keeps its size.
     if (!p || isMdiClient(p)) {
       resize(w, width + extraWidth, height + extraHeight);
-      childSize_ = UPoint(width, height);
       break;
     }
-    RECT wr, pr;
-    // Both windows are measured before the resize, because the extras are the difference between
+    // Both windows are measured before the resize, because the step is the difference between
     // their old sizes.
-    GetWindowRect(w, &wr);
-    GetWindowRect(p, &pr);
+    const UPoint step = sizeDifference(p, w);
     resize(w, width + extraWidth, height + extraHeight);
-    extraWidth = (pr.right - pr.left) - (wr.right - wr.left);
-    extraHeight = (pr.bottom - pr.top) - (wr.bottom - wr.top);
-    // A parent much larger than the child is not a frame around it: it keeps its size.
-    if (extraWidth > kMaxExtra || extraHeight > kMaxExtra) break;
-    if (extraWidth < 0) extraWidth = 0;
-    if (extraHeight < 0) extraHeight = 0;
-    // An extra width of exactly two dialog frames marks the parent as the dialog around the child,
-    // so it is sized too and the walk stops.
-    if (extraWidth == dialogFrame) {
+    // A parent much larger than the window inside it is not a frame around it: it keeps its size.
+    if (step.h > kMaxExtra || step.v > kMaxExtra) break;
+    // A parent smaller than its content adds nothing.
+    if (step.h > 0) extraWidth += step.h;
+    if (step.v > 0) extraHeight += step.v;
+    // A step of exactly two dialog frames in width marks the parent as the dialog around the
+    // child, so it is sized too and the walk stops.
+    if (step.h == dialogFrame) {
       resize(p, width + extraWidth, height + extraHeight);
-      childSize_ = UPoint(width, height);
       break;
     }
     w = p;
   }
+  // Remembered however the walk ended: the test at the top compares the next size with this one.
+  childSize_ = UPoint(width, height);
   // The frame and bounds follow what the native window became.
   syncFrameFromNative();
   fitBoundsToFrame();
